The letter template failure test spells out the same load checks twice, and the two copies differ. The missing file case never checks that the letter keeps its values. The bad file cases check only the left and top margins, and can pass on a message left by an earlier file. Each failed load should meet the same full set of expectations, stated once, with no existing check lost.

The test handles two kinds of failed load, a missing file and a set of three bad files. Both make the same claims: `LoadLetter` returns an empty string, a message with a certain title and ending appears, and the letter is left alone. Because the checks are written out separately, they have drifted apart. The missing file case counts the messages but never looks at `letter`, although its comment says the values stay as they were. The loop compares `leftMargin` and `topMargin` but ignores the other two margins and the text, and it never counts messages.

The missing count matters most. The loop reads `ui.shown().back()`, and the recorded messages pile up across its rounds. Take the second file, `2\r\n2\r\n2\r\n`, and suppose `LoadLetter` returned an empty string for it without telling the user anything. Today `back()` would still be the "Read Failure" message from the first file, so the title and ending would match and the round would pass. Likewise, if that file left `rightMargin` at 2 instead of 1, no present check would notice.

I put the common expectations into one fixture method, `expectLoadFails`, which takes the path, the letter, the title and the ending. It calls `ui.forget()` first, so a count of exactly one message belongs to this load alone. In the silent failure above the count is 0 and the method fails. It loads into a copy and compares that copy with the letter it was given, so a `rightMargin` of 2 against 1 fails too. `LetterValues` has a defaulted `operator==`, which covers the text and all four margins. The alternative is to add the missing lines to both copies, but that keeps the duplication that let them diverge.

Comparing whole values has a small cost: a failure no longer names the margin that changed. I accept that, because the claim is that nothing in the letter changes. The text is safe to include, since the contract of `LoadLetter` leaves setting it to the caller. The contents of the bad file must still show up in a failure, so a `SCOPED_TRACE` in the loop takes over from the streamed `bytes.constData()` and now applies to every check in the round.

The count inside the method is an `ASSERT_EQ`, which only returns from the method itself. The missing file case goes on to read `ui.shown()[0]` for the start of its message, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop the test before it indexes an empty vector. That check on the start of the text stays in the test because only the missing file case has it. The loop reads no message after the call, so it needs no wrapper. `letter` can become const, as the loads work on copies and `WriteLetter` takes it by const reference.

@@ -124,6 +124,20 @@
         f.write(bytes);
     }
 
+    // Loads a template that cannot be opened or read: the text comes back empty, one message with
+    // this title and ending is shown, and the letter keeps its text and margins.
+    void expectLoadFails(const QString& file, const LetterValues& letter, const QString& title, const QString& ending)
+    {
+        // Only this load's message counts, not one left by an earlier failure.
+        ui.forget();
+        LetterValues loaded = letter;
+        EXPECT_EQ(LetterTemplates::LoadLetter(file, loaded, ui), QString());
+        EXPECT_EQ(loaded, letter);
+        ASSERT_EQ(ui.shown().size(), 1u);
+        EXPECT_EQ(ui.shown()[0].question.title, title);
+        EXPECT_TRUE(ui.shown()[0].question.text.endsWith(ending));
+    }
+
     QTemporaryDir m_dir;
     ScriptedInteraction ui;
 };
@@ -159,31 +173,26 @@
 TEST_F(LetterTemplateFiles, FailuresShowTheirMessageAndChangeNothing)
 {
     const QString missing = path("missing.ctp");
-    LetterValues letter{QStringLiteral("kept"), 1.0f, 1.0f, 1.0f, 1.0f};
+    const LetterValues letter{QStringLiteral("kept"), 1.0f, 1.0f, 1.0f, 1.0f};
     // A missing file returns an empty string, shows one Open Failure message and leaves the
     // letter's values as they were.
-    EXPECT_EQ(LetterTemplates::LoadLetter(missing, letter, ui), QString());
-    ASSERT_EQ(ui.shown().size(), 1u);
-    EXPECT_EQ(ui.shown()[0].question.title, QStringLiteral("Open Failure"));
+    ASSERT_NO_FATAL_FAILURE(expectLoadFails(
+        missing, letter, QStringLiteral("Open Failure"),
+        QStringLiteral("This error occurred while opening the file containing the form letter.\n\n"
+                       "As a result of this error, no form letter could be loaded.")));
     EXPECT_TRUE(ui.shown()[0].question.text.startsWith(QStringLiteral("Error 2 occurred opening file ") + missing +
                                                        QStringLiteral("\nNo such file or directory\n\n")));
-    EXPECT_TRUE(ui.shown()[0].question.text.endsWith(
-        QStringLiteral("This error occurred while opening the file containing the form letter.\n\n"
-                       "As a result of this error, no form letter could be loaded.")));
 
     // The bad files are a first margin that is not a number, a file that stops after three
     // margins, and a third margin with a stray letter.
     for (const QByteArray& bytes : {QByteArray("one\r\n1\r\n1\r\n1\r\n{\\rtf1 x}\r\n"), QByteArray("2\r\n2\r\n2\r\n"),
                                     QByteArray("2\r\n2\r\nx2\r\n2\r\n{\\rtf1 x}\r\n")}) {
         writeRaw(QStringLiteral("bad.ctp"), bytes);
-        EXPECT_EQ(LetterTemplates::LoadLetter(path("bad.ctp"), letter, ui), QString()) << bytes.constData();
-        EXPECT_EQ(ui.shown().back().question.title, QStringLiteral("Read Failure"));
-        EXPECT_TRUE(ui.shown().back().question.text.endsWith(
-            QStringLiteral("This error occurred while reading the form letter from disk.\n\n"
-                           "As a result of this error, the form letter could not be loaded.")));
+        SCOPED_TRACE(bytes.constData());
         // A failed read leaves the margins as they were, not half read.
-        EXPECT_EQ(letter.leftMargin, 1.0f);
-        EXPECT_EQ(letter.topMargin, 1.0f);
+        expectLoadFails(path("bad.ctp"), letter, QStringLiteral("Read Failure"),
+                        QStringLiteral("This error occurred while reading the form letter from disk.\n\n"
+                                       "As a result of this error, the form letter could not be loaded."));
     }
 
     EXPECT_FALSE(LetterTemplates::WriteLetter(path("no/such/folder.ctp"), letter, QStringLiteral("x"), ui));
